ReadSignerInfo should accept signer records whose producer used BER freedoms. Today a signature value split into chunks under a constructed OCTET STRING is rejected as an invalid signer info, and a subject key identifier split the same way is reported as an unknown identifier form. Signed attributes sent with indefinite lengths are read, but the bytes handed out for verification keep those lengths, although a signature covers the definite-length form. Such records should be read like their DER equivalents. Records with definite lengths and primitive values must give the same results as now, and the stored raw encodings must stay as received.

ReadSignerInfo treats two OCTET STRING fields as if they could only be primitive. The subject key identifier is recognised with CheckType(0x80, false), and the signature is fetched with der::Simple under tag 0x04. BER lets a sender split either value into chunks under a constructed tag, and a sender that streams with indefinite lengths may well do so. Such a message is legal, yet this reader turns it away.

The signed attributes have a quieter problem. The code encodes the [0] element, replaces its first byte with 0x31 and stores the result as the plain form. The tree remembers which elements had an indefinite length and writes them that way again, so the plain form keeps the 0x80 length octet and the closing zero bytes. CMS defines the signature over the DER encoding of the attributes whatever form the message uses. The digest over the stored bytes therefore cannot match, and nothing is reported at reading time.

A small example shows the attribute case. Take one content-type attribute with a nine-byte identifier and a nine-byte value: it encodes to 26 bytes, starting with 30 18. Sent under A0 80 and closed by 00 00, it gives a plain form of 31 80, the 26 bytes and 00 00 under the present code, which is 30 bytes. The signer hashed 31 1A followed by the same 26 bytes, which is 28 bytes. With the new code the plain form is those 28 bytes.

For the signature, take 24 80 04 02 AA BB 04 02 CC DD 00 00. At present der::Simple finds no primitive 0x04, so the function returns SB_PKCS7_ERROR_INVALID_SIGNER_INFO. Afterwards EncryptedDigest holds AA BB CC DD and reading continues. A key identifier split in the same way under A0 now falls through to the -1 return. It will give Version 3 and the joined identifier instead.

I want one helper, CollectOctets, for both fields. It takes the identifier of the primitive form, so 0x04 serves the signature and 0x80 serves the implicitly tagged key identifier. The constructed form is the same identifier with bit 0x20 set. Chunks below it are ordinary OCTET STRINGs in both cases, so the recursion always continues with 0x04, and it allows a chunk that is itself split.

ConcatPrimitives is already declared in this file for joining content chunks, and I considered calling it here. Its declaration returns just a ByteArray, so it has no way to say that a chunk had the wrong type. For a signature or an identifier I want a clear refusal when an INTEGER or anything else sits among the chunks. A helper that returns bool fits the error handling of ReadSignerInfo better, and it leaves the content path alone.

A constructed field with no chunks at all is refused. A signature or a key identifier without any octets is of no use, and refusal keeps the present result for that input: the invalid signer info code for the signature and -1 for the identifier. A constructed [0] around something other than OCTET STRINGs also keeps returning -1, so the distinction between an unknown form and damaged data survives. The comment there speaks of a primitive [0] and has to change.

For the attributes I first ask whether any element inside them has an indefinite length. If none has, the code takes the same route as today and encodes the element as it stands. This matters because the usual messages must not change by a single byte. It also leaves attributes alone that have definite lengths throughout but contain a constructed string, since their present plain form is what callers already get.

When an indefinite length is found, I build a second tree with definite lengths. Clearing the flag on the received tree would be shorter, but that tree belongs to the caller, and archival is still filled from it. Changing its length form there would alter ArchivalEncodedValue, which should hold the bytes of the message. A separate copy keeps the two purposes apart.

The copy also joins constructed OCTET STRINGs into primitive ones, because a streaming sender may split the message digest value just as it splits the signature. If a constructed OCTET STRING cannot be joined, it is copied with its structure and is not dropped. Other elements keep their identifier, including a high tag number, and their content. The attribute order stays as received: many producers sign the order they send, so sorting here could break signatures that are otherwise good.

ProcessAttributes should read from this copy as well, and not just the plain form. It stores the encoding of each value in the attribute list. If the list came from the received tree, a digest attribute would still show its chunks to whoever compares it, and the list would disagree with the cached plain form. Feeding both from one tree keeps them consistent.

The unsigned attributes stay outside this change. They are not covered by the signer's signature, and they can hold complete structures such as timestamp tokens, so I see no reason to re-encode them. EncodedValue and ArchivalEncodedValue likewise keep the BER form; in the signature example, archival receives all twelve bytes of the constructed field. No signature or type in the header has to change. The signed-and-enveloped reader goes through ReadSignerInfos too, so it gains the same tolerance.

Two comments elsewhere say that the cached plain form of a parsed signer is the bytes as received. One is in Assign, the other in AuthenticatedAttributesPlain. That is no longer true for indefinite lengths, so both need new wording, and the overview at the top of the file should mention the BER handling. The recursion in the helpers follows the loaded tree, which is limited to MaxASN1TreeDepth levels, so no separate depth guard is needed.

Tests should pin the 28-byte plain form, the joined signature and the joined key identifier, each compared with its primitive equivalent. One case should split the message digest inside indefinite-length attributes and check that the value in the list is primitive. Others should check that a foreign chunk in the signature gives SB_PKCS7_ERROR_INVALID_SIGNER_INFO, that one in the identifier gives -1, and that ArchivalEncodedValue still contains the constructed encodings. An ordinary DER record should give an unchanged plain form.

@@ -6,6 +6,9 @@
  * writing reuses those bytes or encodes the objects again. Editing a decoded object does not
  * refresh the cached bytes, so a caller must recalculate or rebuild them. Malformed structure is
  * reported by return code in most readers, while Signers throws on a bad index.
+ * Signer records may use BER: ReadSignerInfo joins a signature or key identifier that was split into
+ * chunks, and brings signed attributes with indefinite lengths to the definite form that a signature
+ * covers. The raw encodings kept in the record stay in the form of the message.
  */
 #include "signing/pki/pkcs7/pkcs7_signed_data.h"
 
@@ -25,6 +28,72 @@
 
 // id-ri-ocsp-response, 1.3.6.1.5.5.7.16.2.
 const ByteArray kOCSPResponseInfo{0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x10, 0x02};
+
+// Appends the octets of an OCTET STRING to out. BER allows the value to be split into chunks under a
+// constructed tag. The id is the identifier of the primitive form, 0x04 or 0x80 for an implicit [0],
+// and the constructed form has bit 0x20 set as well. Returns false for any other type, for a
+// constructed form without chunks and for a chunk that is not an OCTET STRING; out may then hold the
+// octets of earlier chunks.
+bool CollectOctets(TVrASN1CustomTag* t, uint8_t id, ByteArray& out) {
+    if (t == nullptr) {
+        return false;
+    }
+    if (t->CheckType(id, false)) {
+        const ByteArray c = der::Content(t);
+        out.insert(out.end(), c.begin(), c.end());
+        return true;
+    }
+    if (!t->CheckType(static_cast<uint8_t>(id | 0x20), true)) {
+        return false;
+    }
+    auto* chunks = static_cast<TVrASN1ConstrainedTag*>(t);
+    if (chunks->Count() < 1) {
+        return false;
+    }
+    for (int32_t i = 0; i < chunks->Count(); ++i) {
+        // Chunks carry the universal tag even below an implicit one, and may be split again.
+        if (!CollectOctets(chunks->GetField(i), 0x04, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the tag or anything inside it has an indefinite length.
+bool ContainsUndefSize(TVrASN1CustomTag* t) {
+    if (t->UndefSize()) {
+        return true;
+    }
+    if (!t->GetConstrained()) {
+        return false;
+    }
+    auto* c = static_cast<TVrASN1ConstrainedTag*>(t);
+    for (int32_t i = 0; i < c->Count(); ++i) {
+        if (ContainsUndefSize(c->GetField(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the children of one tag into another, giving every element a definite length and joining
+// split OCTET STRINGs. The order of the children is kept, and the source tree is not changed.
+void CopyWithDefiniteSizes(TVrASN1ConstrainedTag* from, TVrASN1ConstrainedTag* to) {
+    for (int32_t i = 0; i < from->Count(); ++i) {
+        TVrASN1CustomTag* f = from->GetField(i);
+        ByteArray octets;
+        if (f->CheckType(0x24, true) && CollectOctets(f, 0x04, octets)) {
+            der::AddSimple(to, 0x04, octets);
+        } else if (f->GetConstrained()) {
+            auto* c = der::AddConstrained(to, f->TagId());
+            c->SetHighTagNumber(f->HighTagNumber());
+            CopyWithDefiniteSizes(static_cast<TVrASN1ConstrainedTag*>(f), c);
+        } else {
+            auto* s = der::AddSimple(to, f->TagId(), der::Content(f));
+            s->SetHighTagNumber(f->HighTagNumber());
+        }
+    }
+}
 
 // Returns just the identifier and length octets of a tag, by encoding it whole and keeping the
 // first TagHeaderSize bytes. The min keeps the range inside the encoding if the reported header
@@ -84,7 +153,7 @@
     DigestEncryptionAlgorithmParams = Source->DigestEncryptionAlgorithmParams;
     EncryptedDigest = Source->EncryptedDigest;
     // The cache travels with the list it belongs to, so a copy of a parsed signer still yields the
-    // signed attribute bytes as they were received.
+    // signed attribute bytes that ReadSignerInfo took from the message.
     FAuthenticatedAttributesPlain = Source->FAuthenticatedAttributesPlain;
     Content = Source->Content;
     EncodedValue = Source->EncodedValue;
@@ -95,7 +164,8 @@
 ByteArray TVrPKCS7Signer::AuthenticatedAttributesPlain() {
     // Builds the SET only when nothing is cached. Later edits to the attribute list therefore stay
     // invisible here until RecalculateAuthenticatedAttributes runs. For a parsed signer the cache
-    // already holds the received bytes, placed there by ReadSignerInfo.
+    // was filled by ReadSignerInfo from the received attributes, with indefinite lengths replaced
+    // by definite ones.
     if (FAuthenticatedAttributesPlain.empty()) {
         auto t = TVrASN1ConstrainedTag::CreateInstance();
         SaveAttributes(t.get(), FAuthenticatedAttributes.get(), 0x31);
@@ -241,12 +311,14 @@
         if (r != 0) {
             return r;
         }
-    } else if (sid->CheckType(0x80, false)) {
+    } else if (ByteArray keyId; CollectOctets(sid, 0x80, keyId)) {
+        // The key identifier may be primitive or split into chunks; the record holds the joined
+        // octets in both cases.
         Signer->Version = 3;
-        Signer->Issuer()->SetSubjectKeyIdentifier(der::Content(sid));
+        Signer->Issuer()->SetSubjectKeyIdentifier(keyId);
         Signer->Issuer()->SetIssuerType(itSubjectKeyIdentifier);
     } else {
-        // An identifier that is neither a SEQUENCE nor a primitive [0] gives -1 rather than an
+        // An identifier that is neither a SEQUENCE nor a [0] made of octets gives -1 rather than an
         // error constant, which lets callers tell an unknown form from damaged data.
         return -1;
     }
@@ -265,15 +337,25 @@
     // at 4, 5 and 6.
     int32_t i = 3;
     if (auto* attrs = der::Constrained(seq, 3, 0xA0)) {
-        r = ProcessAttributes(attrs, Signer->AuthenticatedAttributes());
+        // The signature covers definite lengths even if the message uses indefinite ones. Such
+        // attributes are read from a converted copy, so that the list and the plain form agree.
+        // The received tree is left alone because the archival value is taken from it below.
+        std::unique_ptr<TVrASN1ConstrainedTag> definite;
+        if (ContainsUndefSize(attrs)) {
+            definite = TVrASN1ConstrainedTag::CreateInstance();
+            definite->SetTagId(attrs->TagId());
+            CopyWithDefiniteSizes(attrs, definite.get());
+        }
+        TVrASN1ConstrainedTag* covered = definite ? definite.get() : attrs;
+        r = ProcessAttributes(covered, Signer->AuthenticatedAttributes());
         if (r != 0) {
             return r;
         }
-        ByteArray plain = der::Encode(attrs);
+        ByteArray plain = der::Encode(covered);
         // The signature covers the attributes as a SET, while the message carries them under [0].
-        // Only the identifier octet differs, so 0xA0 becomes 0x31 and the length and attribute
-        // bytes stay as received. Encoding from the list instead could change the bytes and break
-        // verification.
+        // With definite lengths only the identifier octet differs, so 0xA0 becomes 0x31 and the
+        // rest stays. Encoding from the list instead could change the bytes and break
+        // verification. The order is kept as received for the same reason.
         plain[0] = 0x31;
         Signer->SetAuthenticatedAttributesPlain(plain);
         append(attrs);
@@ -289,11 +371,12 @@
     // ProcessAlgorithmIdentifier having accepted the field.
     Signer->WriteNullInDigestEncryptionAlgID = static_cast<TVrASN1ConstrainedTag*>(sigAlg)->Count() > 1;
     append(sigAlg);
-    auto* sig = der::Simple(seq, i + 1, 0x04);
-    if (sig == nullptr) {
+    // The signature may be split into chunks as well. EncryptedDigest was emptied by Reset and
+    // receives the joined octets, while the archival value keeps the field as it was encoded.
+    TVrASN1CustomTag* sig = seq->GetField(i + 1);
+    if (!CollectOctets(sig, 0x04, Signer->EncryptedDigest)) {
         return SB_PKCS7_ERROR_INVALID_SIGNER_INFO;
     }
-    Signer->EncryptedDigest = sig->GetContent();
     append(sig);
     // Stored before the unsigned attributes are looked at, as they are not part of it.
     Signer->ArchivalEncodedValue = archival;
